The sample form says too little about why an entry is not accepted. Pressing OK with an empty or unfinished amount does nothing visible, and a due date that is not complete only gets the focus back. An amount outside its spin range goes into the title like any other. Most refused acts share one vague hint, and that hint stays after the text has changed.

The hint line should name the field and what is wrong with it, on OK and as soon as an impossible or out-of-range value is shown. It should give more specific words for common refusals and go away when it no longer applies. An out-of-range amount should no longer reach the title.

ShowEntered judges the two controls unevenly. It calls GetState only for due_, and if that is not Complete, it moves the focus there without a word. The amount is judged only by whether Get returns a value. If the amount has none, neither branch runs, so the user presses OK and sees no reaction. In a sample this matters more than usual, because people copy its handling into their own forms.

The second problem in ShowEntered is a value that can be read but should not be taken. The library separates those two questions: ZTE_GetDataString returns null for an incomplete or invalid value, while out of range is a state of its own. An amount of -5.25 below a minimum of 0 therefore still yields a Decimal, and the present condition `due && amount` lets it through. I believe the amount's spin starts at 0, which makes every negative amount such a case.

The hint line has its own weakness. OnNotify distinguishes WrongKind from everything else, so a month 13, a full field and a spin step past the end of the range all read "This cannot be entered." Nothing in OnCommand reacts to a change of text either, so a hint about a refused key still stands after the user has typed something valid. By then it describes an act that is long over.

There is also a silent case before OK is pressed. ztedit.h says that a modern control does not send the autoskip notice while it shows an invalid value. A user who fills in a day that does not exist thus finds the caret staying where it is, with no explanation. The state already holds the answer, so the form only has to ask for it when the text changes.

I want one place that turns a state into words and another that turns a refusal into words. Complaint takes the field's name and its zt::State and returns an empty string for Complete, so the same result says both whether the value can be taken and what to show. WordsFor maps zt::Reason to a short sentence. It keeps the existing text for WrongKind, and the existing general text remains the default for reasons that get no sentence of their own, such as ReadOnly or DoesNotFit.

For OK, a small member, Accepts, handles one control at a time: it builds the complaint, and if there is one, it sets the focus and writes the hint. ShowEntered calls it for the due date first and then for the amount, so the first field with a problem wins, as the due date already does today. Values are read only after both controls are Complete. I keep the check on the two optionals, because dereferencing them should not depend on a state alone.

For changes while typing, I considered ZTN_STATECHANGED, but it fires only when the state differs from the previous one. Going from one impossible date to another leaves the state Invalid, so that notification would not come. EN_CHANGE arrives for each change of a modern control's text, and it suits clearing an old hint as well. OnChange therefore asks for the state on every EN_CHANGE and either writes a complaint or empties the line. This relies on GetState judging the new text during EN_CHANGE, which is probably so, since it judges the value shown, but it deserves a check on a running form.

OnChange must not nag. A date with only its month typed is Incomplete, and an emptied field is Empty; both are normal while someone is typing. So it speaks only for Invalid and OutOfRange and leaves the other states to OK. One consequence is that changing the amount also clears a hint about the due date. I accept that, because the line holds one message and OK judges both fields again anyway.

Take the due date 11/21/2026 with an empty amount. Under the present lines due holds "2026-11-21" and its state is Complete, but amount is an empty optional, so OK changes nothing. Under the new lines Accepts passes the due date, and the amount's state is Empty. The focus moves to the amount and the hint reads "The amount is missing." The title stays as it is in both cases, but now the user knows why.

With the same date and an amount of -5.25, the present lines set the title to "Due 2026-11-21, amount -5.25". Under the new lines the state is OutOfRange, assuming the minimum of 0, so the hint reads "The amount is out of range." and the title is left alone. The hint already appears while the amount is being typed, through OnChange. This is the one entry that used to reach the title and no longer does, and it is intended.

The order inside OnCommand stays safe. The autoskip notice is still tested first and IDOK second, and the new EN_CHANGE branch comes last, so neither existing path changes. A refused act leaves the text as it was and causes no EN_CHANGE, so the hint from OnNotify survives until the next real change. OnNotify still returns 1 for a refusal, which keeps the beep replaced by the words.

A test should drive the form with messages and read the hint and the title. It should pin down OK with both fields empty, which must name the due date and focus it, then a complete date with an empty amount, then a negative amount that leaves the title untouched. It should also check that a hint from a refused letter disappears after a valid digit, and that a half-typed date produces no complaint until OK. A final case with two valid values should show the title in its present wording and an empty hint.

@@ -1,4 +1,5 @@
-// sample.cpp - a form of two masked edits: a due date and an amount. OK, or the Enter key, puts what was entered into the title.
+// sample.cpp - a form of two masked edits: a due date and an amount. OK, or the Enter key, puts what was entered into the title;
+// a line of hints tells what is wrong with an entry that cannot be taken.
 //
 //     x86_64-w64-mingw32-g++ -std=c++17 -mwindows -static -Iinclude sample.cpp lib/libztedit050.dll.a lib/libztshared.dll.a
 //         lib/libztdecimal.dll.a
@@ -9,6 +10,49 @@
 constexpr char kFormClass[] = "ztedit sample";
 constexpr int kDue = 101;
 constexpr int kAmount = 102;
+constexpr char kDueName[] = "due date";
+constexpr char kAmountName[] = "amount";
+
+// Why a key, a paste or a step was refused, in words; reasons without words of their own get the
+// general ones.
+const char* WordsFor(zt::Reason reason)
+{
+    switch (reason) {
+        case zt::Reason::WrongKind:
+            return "This does not belong here.";
+        case zt::Reason::OutOfBounds:
+            return "There is no such number here.";
+        case zt::Reason::Full:
+            return "There is no room for more.";
+        case zt::Reason::InDoubt:
+            return "This can be read in two ways.";
+        case zt::Reason::DoesNotExist:
+            return "There is no such date.";
+        case zt::Reason::EndOfRange:
+            return "The range ends here.";
+        default:
+            return "This cannot be entered.";
+    }
+}
+
+// What keeps the value of a control from being taken, in words; empty when it is complete.
+std::string Complaint(const std::string& name, zt::State state)
+{
+    switch (state) {
+        case zt::State::Complete:
+            return {};
+        case zt::State::Empty:
+            return "The " + name + " is missing.";
+        case zt::State::Incomplete:
+            return "The " + name + " is incomplete.";
+        case zt::State::Invalid:
+            return "There is no such " + name + ".";
+        case zt::State::OutOfRange:
+            return "The " + name + " is out of range.";
+        default:
+            return "The " + name + " cannot be read.";
+    }
+}
 
 class Form {
 public:
@@ -75,6 +119,8 @@
             SetFocus(GetNextDlgTabItem(hwnd_, skip->control, FALSE));
         else if (LOWORD(wParam) == IDOK)
             ShowEntered();
+        else if (HIWORD(wParam) == EN_CHANGE)
+            OnChange(LOWORD(wParam));
     }
 
     // A refused key is told in words; the answer takes the place of the beep.
@@ -83,22 +129,44 @@
         const auto refused = zt::Rejected::From(lParam);
         if (!refused)
             return 0;
-        SetWindowTextA(
-            hint_, refused->reason == zt::Reason::WrongKind ? "This does not belong here." : "This cannot be entered.");
+        Tell(WordsFor(refused->reason));
         // A nonzero answer takes the place of the beep; notifications that are not rejections get
         // 0.
         return 1;
     }
 
+    // A changed text makes the last hint obsolete. A value that is wrong as it stands is told at
+    // once, one that is merely unfinished not before OK.
+    void OnChange(int id) const
+    {
+        const bool isDue = id == kDue;
+        const zt::State state = (isDue ? due_ : amount_).GetState();
+        const bool isWrong = state == zt::State::Invalid || state == zt::State::OutOfRange;
+        Tell(isWrong ? Complaint(isDue ? kDueName : kAmountName, state) : std::string());
+    }
+
+    void Tell(const std::string& hint) const { SetWindowTextA(hint_, hint.c_str()); }
+
+    // Whether the control's value can be taken; if not, the control gets the focus and the hint
+    // tells why.
+    bool Accepts(const zt::Edit& edit, const char* name) const
+    {
+        const std::string complaint = Complaint(name, edit.GetState());
+        if (!complaint.empty())
+            SetFocus(edit.Window());
+        Tell(complaint);
+        return complaint.empty();
+    }
+
     void ShowEntered() const
     {
+        // The first control with a complaint ends it; the title changes only when both values are
+        // complete.
+        if (!Accepts(due_, kDueName) || !Accepts(amount_, kAmountName))
+            return;
         const auto due = due_.Get<std::string>();
         const auto amount = amount_.Get<zt::Decimal>();
-        // An incomplete due date only sends the focus back to it; the title changes only when both
-        // values could be read.
-        if (due_.GetState() != zt::State::Complete)
-            SetFocus(due_.Window());
-        else if (due && amount)
+        if (due && amount)
             SetWindowTextA(hwnd_, ("Due " + *due + ", amount " + amount->Text()).c_str());
     }
 
